A row drag in the page tree can get stuck or go stale. If another mouse button is pressed or released while the left button drags a row, the tree loses track of the drag: the drop does not happen and the floating label stays on the window. If the tree is rebuilt during a drag, the label keeps an outdated name, or stays up for a row that no longer exists. A drag should end only with its own button or with its row, should always take its label away, and should show the row's current name.

A row drag in this view consists of three pieces of state: `m_pressButton` with `m_pressId`, the `m_dragging` flag, and the floating label held in `m_dragLabel`. They belong together, and `endDrag` is the function that takes the drag down properly: it clears the flag, deletes the label and emits `rowDragEnded`. The trouble is that the pointer handlers also change the first two pieces on their own, without going through `endDrag`, so the label can outlive the drag it belongs to.

`mousePressEvent` is the clearest case. It sets `m_pressButton` to `Qt::NoButton` for any press, and for a press on a row it later sets `m_dragging` to false directly. Neither step looks at a drag that is already running. A right press on a row during a left drag therefore turns the flag off and leaves the label on the window. A right press on empty space returns before that assignment, so there the flag stays on while the button is forgotten.

`mouseReleaseEvent` has the matching flaw. It clears `m_pressButton` first and only afterwards compares the released button with the saved one. If the right button was held down before the left press and comes up during the left drag, the comparison fails, the event goes to `QTreeView`, and the drag has lost its button. When the left button finally comes up, `button` is `Qt::NoButton`, so the function returns early again, with neither `endDrag` nor `treeDrop` called.

Take a concrete run: row 7 is dragged with the left button, the right button is clicked over another row, and the left button is then released over row 9. At present the right press stores `Qt::RightButton` as the press, the right release clears it, and the left release reaches the early return, so `treeDrop(7, 9)` never runs and the label stays. With the new lines the right press is accepted and ignored, the right release leaves `m_pressButton` at `Qt::LeftButton`, and the left release ends the drag and calls `treeDrop(7, 9)`.

I considered letting a second button cancel the drag instead. It would also remove the label, but it would throw away a move the user is still making, often because of an accidental click. It would also leave the left button held down with no press recorded, so later moves would go to `QTreeView`. Letting the drag continue gives one simple rule: the button that began the press is the one that ends it.

One press during a drag cannot be ignored, and that is a press of the same button. A button that goes down again must have come up in between, so its release was lost somewhere. In that case I end the old drag without a drop and let the press carry on as a new one. With that in place the direct `m_dragging = false` at the end of `mousePressEvent` is redundant, because no drag can be running at that point. I remove it, so that the flag is cleared only together with the label.

The second group of problems comes from `rebuild`. It refreshes the rows and then calls `revealSelection` and `syncRenameField`, but it does nothing about a press in progress. The editing keys probably still work while the mouse is held, since the focus belongs to the screen and not to the tree, so an undo or a delete can arrive in the middle of a drag. `DragLabel` copies its text once, in its constructor, and has no way to take another one.

So if row 7 is called "Text 1" when the drag starts and a rebuild turns it into "Title", the tree shows "Title" while the label still says "Text 1". I give `DragLabel` a `setText` that stores the name, recomputes the size from the font metrics plus 8 pixels of padding on each side, and repaints. The constructor uses it too, so the sizing rule exists once. `rebuild` then passes the row's current `Qt::DisplayRole` text to the label, which keeps its position under the pointer.

If the rebuild removes row 7 altogether, nothing is left to drop. `rebuild` then sets `m_pressId` to 0 and calls `endDrag` if a drag is running. I leave `m_pressButton` alone on purpose, because the physical button is still down. If I cleared it, the remaining moves would be passed to `QTreeView::mouseMoveEvent` with the left button held, and the base class could treat them as a selection drag of its own.

That means `mouseMoveEvent` needs a check for a press without a row. Without it, the next move beyond the drag distance would start a fresh drag for id 0, with an empty label. This also covers a row that disappears after the press but before the drag begins, which at present can produce exactly such an empty label. The release needs nothing extra: the id under the pointer differs from 0, so the existing comparison returns without selecting anything.

The dragged row is dimmed while the drag lasts, so the viewport has to be repainted whenever a drag ends, whatever ended it. At present only the drop branch of `mouseReleaseEvent` asks for that repaint. I move the call into `endDrag`, just before `rowDragEnded` is emitted. The repaint is only scheduled there, so it still happens after the `treeDrop` that follows in the same handler. The signal keeps its meaning, and it now also fires when the row vanishes or a lost release is discovered.

A test should pin down four things. A right press and release during a left drag leaves `dragLabel()` in place, and the left release still drops the row and removes the label. A right button that is already held and comes up during a left drag does not end it. A rebuild with a new name changes the label's width when the text width differs. A rebuild without the dragged row leaves `dragLabel()` null and `draggingId()` at 0, emits `rowDragEnded` once, and later moves create no new label.

@@ -29,14 +29,22 @@
 // The floating label of a dragged row: its name in white on a translucent blue box.
 class DragLabel : public QWidget {
 public:
-    DragLabel(const QString& text, double unit, QWidget* parent) : QWidget(parent), m_text(text)
+    DragLabel(const QString& text, double unit, QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("treeDragLabel"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         applyPixelText(this, 14 * unit, Qt::white);
+        setText(text);
+    }
+
+    // The row's present name; the box takes its size from it.
+    void setText(const QString& text)
+    {
+        m_text = text;
         const QFontMetrics fm(font());
         const int pad = 8;
         resize(fm.horizontalAdvance(m_text) + 2 * pad, fm.height() + 2 * pad);
+        update();
     }
 
 protected:
@@ -178,6 +186,18 @@
     }
     revealSelection();
     syncRenameField();
+    if (m_pressButton == Qt::NoButton)
+        return;
+    // The press in progress goes by its row: a drag's label takes the name the row has now, and a
+    // row that has gone ends its drag, with nothing left to drop.
+    const QModelIndex pressed = m_model->indexOf(m_pressId);
+    if (!pressed.isValid()) {
+        m_pressId = 0; // until its button comes up, the press stands for no row
+        if (m_dragging)
+            endDrag();
+    } else if (m_dragLabel) {
+        static_cast<DragLabel*>(m_dragLabel.data())->setText(pressed.data(Qt::DisplayRole).toString());
+    }
 }
 
 void DraggableTreeView::revealSelection()
@@ -373,6 +393,15 @@
 
 void DraggableTreeView::mousePressEvent(QMouseEvent* e)
 {
+    if (m_dragging) {
+        if (e->button() != m_pressButton) {
+            e->accept(); // another button changes nothing for the row being dragged
+            return;
+        }
+        // The drag's own button goes down anew, so its release was lost: that drag ends without
+        // a drop, and this is a press like any other.
+        endDrag();
+    }
     const QPoint pos = e->position().toPoint();
     const QModelIndex index = indexAt(pos);
     m_pressButton = Qt::NoButton;
@@ -388,7 +417,6 @@
     m_pressId = PageTreeModel::idOf(index);
     m_pressPos = pos;
     m_grabOffset = pos - visualRect(index).topLeft();
-    m_dragging = false;
     e->accept();
 }
 
@@ -398,6 +426,8 @@
         QTreeView::mouseMoveEvent(e);
         return;
     }
+    if (!m_pressId)
+        return; // the pressed row has gone: the rest of the press drags nothing
     const QPoint global = e->globalPosition().toPoint();
     if (!m_dragging && (e->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
         startRowDrag(global);
@@ -409,11 +439,13 @@
 {
     const Qt::MouseButton button = m_pressButton;
     const qint64 id = m_pressId;
-    m_pressButton = Qt::NoButton;
+    // Only the button that began the press ends it: the release of another one leaves the press,
+    // and a drag that came of it, as they are.
     if (button == Qt::NoButton || e->button() != button) {
         QTreeView::mouseReleaseEvent(e);
         return;
     }
+    m_pressButton = Qt::NoButton;
     const QPoint pos = e->position().toPoint();
     const QModelIndex under = viewport()->rect().contains(pos) ? indexAt(pos) : QModelIndex();
     if (m_dragging) {
@@ -424,7 +456,6 @@
             const QPointF offset = e->globalPosition() - QPointF(m_grabOffset);
             qDebug().noquote() << "onDraggableCanceled offset:" << offset;
         }
-        viewport()->update();
         return;
     }
     if (!under.isValid() || PageTreeModel::idOf(under) != id || !m_logic)
@@ -469,6 +500,7 @@
     m_dragging = false;
     if (m_dragLabel)
         delete m_dragLabel.data();
+    viewport()->update(); // the row is no longer dimmed
     emit rowDragEnded();
 }
 
